The park, tone-detection, MMC and configuration-service notifications always fire the library's own event object. Other families, such as queue events, take their object from the maker registered for their record through `EventObjectMaker`. A maker registered for `ParkRecord`, `ToneRecord`, `MmcData` or `ConfigServiceFields` is accepted but never called, so an integrator cannot supply an object for these events. These four notifications should use such a maker when one is registered, and treat its failures as the other families do. With none registered, clients must keep getting today's objects.

There are two ways to fire an object in this code. `FireMade` asks `EventObjectMaker<Fields>` for a registered maker, calls it with the record and fires the object it gives. `FireObject` creates a fixed class, fills it and fires it. Park, tone detection, MMC and configuration service all use `FireObject`, with `CParkEvent`, `CToneEvent`, `CMMCEvent` and `CConfigServiceEvent`.

`EventObjectMaker` is a template over any record type, so `EventObjectMaker<ParkRecord>::Set` already compiles and stores a function. Nothing in `Notify_PARK` looks at that slot, so the registration has no effect and gives no sign of that. The same holds for the other three notifications. Each of them already has its data in one plain struct when it fires: `*record`, `*data`, or the `ConfigServiceFields` that the parser filled. That struct is exactly what a maker takes, so the existing seam fits these events without any new declaration.

Moving the four calls to `FireMade` would be wrong. With no maker registered, `FireMade` traces a debug line, fires nothing and returns `S_OK`. Clients that receive park events today would then lose them unless somebody registered a maker. I need a third path, which prefers a registered maker and otherwise goes to `FireObject` with the same class and the same fill lambda as now. I call it `FireRecord`.

The simplest form of that path would test whether a maker is registered and then call `FireMade`, but this reads the slot twice. The slot is an atomic that another thread may set to null between the two reads. `FireMade` would then find no maker and drop the event, although the built-in object was available. So I move the part of `FireMade` that calls the maker and fires the result into a helper, `FireWith`, which receives the function pointer. `FireMade` and `FireRecord` each load the slot once and pass on what they loaded. `FireMade` keeps its trace and its results, and the rule that a maker which succeeds without giving an object yields `E_POINTER` is written once for both.

Take a park record with `CallerPad` 120, the filter bit on, and a registered maker that returns `S_OK` with its own object. Under the present lines the maker is not called and sinks get a `CParkEvent`. Under the new lines the maker gets the record, sinks get its object under the same `A_CALL_PARK_EVENT` type, and the result is `S_OK`. If that maker returns `E_OUTOFMEMORY`, the present lines still fire the `CParkEvent` and return `S_OK`, whereas the new lines fire nothing and return `E_OUTOFMEMORY`.

I considered falling back to the library's object when a registered maker fails. I decide against it, because a client would then sometimes receive an object of a different class from the one the integrator chose, and the failure would be hidden. Returning the maker's error matches what `FireMade` does for the other families. Anyone who registers a maker for one of these four records therefore takes over that event completely, until the slot is set back to null.

The checks in front of the firing call stay where they are. A null park, tone or MMC pointer still returns `E_POINTER`, and a cleared filter bit still returns `S_OK` before any maker runs. In the configuration-service case the maker sees only text that the parser accepted, since rejected text returns `S_OK` earlier. The parser and the maker are therefore independent, and an integrator can replace either one alone. The event processor calls `Notify_PARK` without using its result, so a maker's error does not disturb it.

Tests should cover each of the four records with no maker, expecting the present object and values, and with a maker, expecting its object under the unchanged event type. One test should use a failing maker and one a maker that returns `S_OK` without an object, expecting the error or `E_POINTER` and no event. Another should clear the filter bit and check that the maker is not called. Since the slots are shared by the whole process, every such test has to set its slot back to null.

@@ -34,22 +34,40 @@
   return S_OK;
 }
 
-// Hands the record to the maker of its object family and fires what it makes.
+// Lets `make` make the object of the record and fires it as `type`.
 template <class Fields>
-HRESULT FireMade(CASession& s, int32_t type, const Fields& fields) {
-  // With no maker registered, the record is traced at debug level and nothing is fired, yet the
-  // result is S_OK. A maker that succeeds but gives no object yields E_POINTER.
-  const auto make = EventObjectMaker<Fields>::Get();
-  if (make == nullptr) {
-    VXTRACE(TRACE_DEBUG, kComTraceModule, "No event object for event type 0X%0X", static_cast<unsigned>(type));
-    return S_OK;
-  }
+HRESULT FireWith(CASession& s, int32_t type, typename EventObjectMaker<Fields>::Fn make, const Fields& fields) {
+  // A maker that succeeds but gives no object yields E_POINTER.
   ComPtr<IDispatch> object;
   const HRESULT hr = make(s, fields, object.GetAddressOf());
   if (FAILED(hr) || !object) return FAILED(hr) ? hr : E_POINTER;
   Variant v(object.Get());
   s.FireEvent(type, v.Get());
   return S_OK;
+}
+
+// Hands the record to the maker of its object family and fires what it makes.
+template <class Fields>
+HRESULT FireMade(CASession& s, int32_t type, const Fields& fields) {
+  // With no maker registered, the record is traced at debug level and nothing is fired, yet the
+  // result is S_OK.
+  const auto make = EventObjectMaker<Fields>::Get();
+  if (make == nullptr) {
+    VXTRACE(TRACE_DEBUG, kComTraceModule, "No event object for event type 0X%0X", static_cast<unsigned>(type));
+    return S_OK;
+  }
+  return FireWith(s, type, make, fields);
+}
+
+// For a record whose event object the library has itself: a maker registered for the record
+// replaces that object; with none, an object of class T is made, filled by `fill` and fired.
+template <class T, class Fields, class Fill>
+HRESULT FireRecord(CASession& s, int32_t type, const Fields& fields, Fill&& fill) {
+  // The maker is read once, so one unregistered meanwhile cannot lose the event. A maker's failure
+  // is returned; class T does not step in for it.
+  const auto make = EventObjectMaker<Fields>::Get();
+  if (make != nullptr) return FireWith(s, type, make, fields);
+  return FireObject<T>(s, type, std::forward<Fill>(fill));
 }
 
 // Whether the line's digit events are switched on (an unknown line has none).
@@ -89,7 +107,7 @@
   return Guarded("CASession", "Notify_PARK", [&]() -> HRESULT {
     if (record == nullptr) return E_POINTER;
     if (!Filter1(*this, A_CALL_PARK_EVENT)) return S_OK;
-    return FireObject<CParkEvent>(*this, A_CALL_PARK_EVENT, [&](CParkEvent& e) { e.Set(*record); });
+    return FireRecord<CParkEvent>(*this, A_CALL_PARK_EVENT, *record, [&](CParkEvent& e) { e.Set(*record); });
   });
 }
 
@@ -208,7 +226,7 @@
   return Guarded("CASession", "Notify_TONEDETECT_EVENT", [&]() -> HRESULT {
     if (record == nullptr) return E_POINTER;
     if (!Filter1(*this, A_TONEDETECT_EVENT)) return S_OK;
-    return FireObject<CToneEvent>(*this, A_TONEDETECT_EVENT, [&](CToneEvent& e) { e.Set(*record); });
+    return FireRecord<CToneEvent>(*this, A_TONEDETECT_EVENT, *record, [&](CToneEvent& e) { e.Set(*record); });
   });
 }
 
@@ -246,7 +264,8 @@
     ConfigServiceFields f;
     // Text that the parser rejects fires nothing and still returns S_OK.
     if (parse == nullptr || !parse(text, &f)) return S_OK;
-    return FireObject<CConfigServiceEvent>(*this, A_CONFIG_SERVICE_EVENT2,
+    // A registered maker gets the fields as the parser read them.
+    return FireRecord<CConfigServiceEvent>(*this, A_CONFIG_SERVICE_EVENT2, f,
                                            [&](CConfigServiceEvent& e) { e.Set(f.action, f.type, &f.param); });
   });
 }
@@ -255,7 +274,7 @@
   return Guarded("CASession", "Notify_MMC_EVENT", [&]() -> HRESULT {
     if (data == nullptr) return E_POINTER;
     if (!Filter2(*this, 0x1)) return S_OK;
-    return FireObject<CMMCEvent>(*this, A_MMC_EVENT2, [&](CMMCEvent& e) { e.Set(*data); });
+    return FireRecord<CMMCEvent>(*this, A_MMC_EVENT2, *data, [&](CMMCEvent& e) { e.Set(*data); });
   });
 }
 
